When a rotary toolpath is saved or previewed tile by tile, its moves are clipped in X, Y and Z but the A angle is not followed. A feed cut off at the tile's border still carries the A of its unclipped end, and the rapid and plunge into the tile keep the angle of an earlier move, so the axis turns while the tool is already down. We want A to match the border point where a move is cut, and the axis to reach its entry angle at safe height, before the plunge. Output for toolpaths without A must stay the same.

The filter passes A along with every move, because `mcOutputMove` has an `a` field and the walk fills it for rotary toolpaths. The clipping itself does not take A into account. In `Cross`, a move that leaves the tile is copied into `sent`, and then `x`, `y` and `z` are replaced by the exit point. The `a` field keeps the value from `move`, which belongs to the end of the unclipped move somewhere outside the tile.

Entry has the matching problem. `EnterAt` receives a `gePoint3`, which has no angle, and builds both its rapid and its plunge from `PendingMove`. The A of those two moves is therefore the one left over from whatever was pending. The next move that carries the right angle is the feed, so the axis turns while the tool is in the material.

A concrete case: take a tile with x from 0 to 100, safe Z 5, and a feed at Z -2 from (-10, 50) with A 0 to (110, 50) with A 120, while the pending A is 0. Today the rapid over (0, 50) and the plunge both carry A 0, the feed to (100, 50) carries A 120, and so does the retract. The tool has covered 110 of the 120 units, but the axis has made the whole turn. The right angles are 10 at the entry and 110 at the exit. With the new code the rapid and the plunge carry 10, and the feed and the retract carry 110.

The second case needs no border at all. In `PassInside`, a pending retract sends the next move through `EnterAt`, after which `PendingMove` is overwritten with `move`. Suppose the tool is retracted at (20, 50, 5) with A 0 and the toolpath then makes a rapid to the same point with A 90. X and Y agree and Z is not below safe height, so `EnterAt` sends nothing, yet 90 is recorded as pending. The following plunge to Z -2 is passed on with A 90, and the axis turns on the way down. With the new code, a rapid at (20, 50, 5) with A 90 goes out first.

The natural place for an angle would be the crossing record or a parameter of `EnterAt`, but both belong to the class declaration, and this should stay inside the implementation. So I compute the angle where it is needed, with small local functions. `AngleAt` takes the two ends of the segment and a point on it, and interpolates A by the XY distance covered. The clip probably interpolates Z in the same way, which would keep the two consistent. A segment without XY length has no such fraction, so the function answers the angle of its end and avoids the division by zero.

For the entry, I considered simply writing the wanted angle into `PendingMove.a` before calling `EnterAt`. That is shorter but wrong in two situations. If X and Y already agree, `EnterAt` sends no rapid, and the plunge would do the turning. If the pending move is low, `EnterAt` retracts from it, and that retract would turn the axis while rising out of the material.

I also considered a separate rapid that turns the axis where the tool stands. That is bad at the start of a toolpath, because the pending position is then home, and the output would receive a rapid to home that it does not get today. Turning above the target avoids this. `RapidAbove` builds one rapid to the target's X and Y at safe height with the new angle. After it, `EnterAt` finds X and Y in agreement and only the plunge is left. `EnterAt` can build its own rapid with the same function, passing the pending angle.

The callers of `EnterAt` must then make sure that the tool is up before that rapid. `Cross` already retracts a low pending move when a segment enters. `FirstMove` starts from home through `RetractFrom`, which probably guarantees safe height. `PassInside` has no such step, because a pending retract may have stopped below safe height, so it needs its own retract. I tie that retract to an actual change of angle and use the same 1e-6 margin as `EnterAt`.

`FirstMove` hides a trap. Its `fromHome` step overwrites the X, Y and Z of `LastMove` with the home position and then goes on to `Cross`. Once `Cross` interpolates A from `LastMove`, it would measure the distance from home instead of from the start of the feed. With home at (0, 0) and the feed above, the entry point (0, 50) would lie 50 units from the supposed start, which gives a meaningless fraction. I therefore put the home position in a local copy and leave `LastMove` alone. `Move` stores the new end into `LastMove` after the dispatch, so nothing later misses the home values.

The home copy also needs an angle. Today it inherits the A of the last skipped move, which the output has never received. If that skipped move had A 90 and the first plunge in the tile also has A 90, the two would seem to agree and no turn would be noticed. I set it to 0, which is the default of `mcOutputMove` and probably the right reading of a home position that has no angle of its own.

A rapid that enters the tile needs nothing extra, because `Cross` sends it on without a plunge and it carries its own angle to its end. If it also leaves the tile below safe height, it gets the interpolated exit angle like any other move that is cut there. Angles are interpolated exactly as they are handed over, with no wrapping at 360, since a toolpath may wind the axis through several turns.

Toolpaths without rotary motion have A 0 in every move. The interpolation then gives 0 plus a fraction of 0, the comparison with the pending angle finds no difference, and none of the new sends happens. The sequence of moves is therefore the one produced today. A rotary toolpath can gain a rapid, and a retract when the pending one stopped low, but no feed or plunge. That matters because the count-only mode decides from feeds and plunges whether a toolpath cuts the tile.

I compare angles with a tolerance of 1e-7, the same value that `EnterAt` uses for X and Y. Rounding in the interpolation then does not produce an extra rapid when the tool comes back at practically the same angle. A difference that small is left for the next move to carry.

Tests should pin the crossing feed with its angles 10 and 110, compared with a small tolerance, and the rapid that changes only A between a retract and a plunge. A third case should make the crossing feed the first cut after a skipped rapid, with home away from the start of the feed, because that covers the `LastMove` trap. A fourth should leave the pending retract below safe height and check that a retract to safe height comes before the turn. Finally, one of these shapes with A 0 throughout should give the same moves as before.

@@ -55,6 +55,44 @@
 }
 
 // ---- panel ----------------------------------------------------------------------------------
+
+namespace {
+
+// The rotary angle at p, a point of the segment from a's end to b's end, interpolated by the
+// distance covered in XY. From (-10, 50) with A 0 to (110, 50) with A 120, the point (0, 50) has
+// A 10.
+double AngleAt(const mcOutputMove& a, const mcOutputMove& b, const gePoint3& p)
+{
+    const double length = std::hypot(b.x - a.x, b.y - a.y);
+    // Without a length in XY there is no fraction to take: the angle is that of the end.
+    if (length <= 1e-10)
+        return b.a;
+    const double t = std::hypot(p.x - a.x, p.y - a.y) / length;
+    return a.a + t * (b.a - a.a);
+}
+
+// The rotary axis has to turn to get from the move's A to the angle. Never so for a toolpath that
+// is not rotary, whose A is 0 throughout.
+bool TurnsAxis(const mcOutputMove& from, double angle)
+{
+    constexpr double kAngleTolerance = 1e-7;
+    return std::fabs(from.a - angle) > kAngleTolerance;
+}
+
+// The rapid that brings the tool over t at the safe height with the rotary axis at the angle. The
+// fields not set here carry over from the given move.
+mcOutputMove RapidAbove(const mcOutputMove& from, const gePoint3& t, double angle, double safeZ)
+{
+    mcOutputMove above = from;
+    above.kind = omRapid;
+    above.x = t.x;
+    above.y = t.y;
+    above.z = safeZ;
+    above.a = angle;
+    return above;
+}
+
+} // namespace
 
 mcDicedPanel::mcDicedPanel() { ResetClipping(); }
 
@@ -245,8 +283,8 @@
         else
             ClipState = Outside;
     }
-    // Only the position and kind of the last move are ever read: copying just those keeps the
-    // filter near the speed of the walk.
+    // Only the position of the last move, its A included, and its kind are ever read: copying just
+    // those keeps the filter near the speed of the walk.
     LastMove.kind = move.kind;
     LastMove.x = move.x;
     LastMove.y = move.y;
@@ -259,11 +297,23 @@
 // Moves before that only update LastMove in Move, and the state stays Reset for the next one.
 bool mcDicedPanel::FirstMove(const mcOutputMove& move)
 {
+    // The home position goes into a copy: LastMove has to stay the start of the segment, from
+    // which Cross works out the angle at the border. The A of a skipped move never reached the
+    // output, so the rotary axis counts as standing at 0.
     const auto fromHome = [&] {
-        LastMove.x = m_info.m_posData.GetHomeX();
-        LastMove.y = m_info.m_posData.GetHomeY();
-        LastMove.z = m_info.m_posData.GetHomeZ();
-        return RetractFrom(LastMove);
+        mcOutputMove home = LastMove;
+        home.x = m_info.m_posData.GetHomeX();
+        home.y = m_info.m_posData.GetHomeY();
+        home.z = m_info.m_posData.GetHomeZ();
+        home.a = 0;
+        return RetractFrom(home);
+    };
+    // Comes after fromHome, so the tool is up when the rotary axis turns.
+    const auto enterAtEnd = [&] {
+        const gePoint3 end(move.x, move.y, move.z);
+        if (TurnsAxis(PendingMove, move.a) && !Send(RapidAbove(PendingMove, end, move.a, SafeZ())))
+            return false;
+        return EnterAt(end);
     };
     switch (move.kind) {
     case omFeed: {
@@ -273,13 +323,13 @@
         if (!fromHome())
             return false;
         if (!c.enters && !c.leaves)
-            return EnterAt(gePoint3(move.x, move.y, move.z));
+            return enterAtEnd();
         return Cross(move, c);
     }
     case omPlunge:
         if (!IsInside(move))
             return true;
-        return fromHome() && EnterAt(gePoint3(move.x, move.y, move.z));
+        return fromHome() && enterAtEnd();
     case omRapid:
     case omRetract: return true;
     default: return false;
@@ -307,7 +357,8 @@
 
 // Brings the tool to t by way of the safe height. With safe Z 5, pending (0, 0, -2) and t (10, 0,
 // -1), it sends a retract to (0, 0, 5), a rapid to (10, 0, 5) and a plunge to (10, 0, -1). When XY
-// already agrees, only the plunge is left.
+// already agrees, only the plunge is left. The rotary axis keeps the pending move's A: a caller
+// that needs another angle sends a RapidAbove to t first, with the tool at the safe height.
 bool mcDicedPanel::EnterAt(const gePoint3& t)
 {
     if (!m_inner)
@@ -317,15 +368,8 @@
     bool rapid = moved;
     if (PendingMove.z < safeZ - 1e-6 && moved && !RetractFrom(PendingMove))
         return false;
-    if (rapid) {
-        mcOutputMove above = PendingMove;
-        above.kind = omRapid;
-        above.x = t.x;
-        above.y = t.y;
-        above.z = safeZ;
-        if (!Send(above))
-            return false;
-    }
+    if (rapid && !Send(RapidAbove(PendingMove, t, PendingMove.a, safeZ)))
+        return false;
     if (t.z < safeZ) {
         // Copied from the pending move so that the fields not set here carry over.
         mcOutputMove plunge = PendingMove;
@@ -345,7 +389,17 @@
     ClipState = Inside;
     if (PendingMove.kind != omRetract)
         return Send(move); // which makes it the pending move
-    const bool ok = EnterAt(gePoint3(move.x, move.y, move.z));
+    const gePoint3 end(move.x, move.y, move.z);
+    bool ok = true;
+    // The rotary axis turns at the safe height, before the tool goes down. The toolpath's own
+    // retract may have ended lower, and then the tool is lifted the rest of the way first. A rapid
+    // that changes nothing but A is sent here too; EnterAt alone would drop it.
+    if (TurnsAxis(PendingMove, move.a)) {
+        if (PendingMove.z < SafeZ() - 1e-6)
+            ok = RetractFrom(PendingMove);
+        ok = ok && Send(RapidAbove(PendingMove, end, move.a, SafeZ()));
+    }
+    ok = ok && EnterAt(end);
     // Overwrites the plunge or rapid EnterAt left pending; with the retract kind gone, the next
     // inside move can be passed straight on.
     PendingMove = move;
@@ -355,7 +409,8 @@
 
 // Sends the part of a move that lies in the tile. With x from 0 to 100 and safe Z 5, a feed at Z
 // -2 from (-10, 50) to (110, 50) becomes a rapid over (0, 50), a plunge to -2, a feed to (100, 50)
-// and a retract to 5.
+// and a retract to 5. If A goes from 0 to 120 on the way, the rapid and the plunge have A 10, the
+// feed and the retract A 110. LastMove must still be the start of the segment that was clipped.
 bool mcDicedPanel::Cross(const mcOutputMove& move, const Crossing& c)
 {
     const double safeZ = SafeZ();
@@ -364,8 +419,16 @@
             return false;
         // A rapid needs no plunge at the border; it is sent on as it is, up to its end or the
         // exit.
-        if (move.kind != omRapid && !EnterAt(c.entry))
-            return false;
+        if (move.kind != omRapid) {
+            // The rotary axis reaches the angle of the entry above the border, not in the plunge
+            // or in the feed after it.
+            const double angle = AngleAt(LastMove, move, c.entry);
+            if (TurnsAxis(PendingMove, angle) &&
+                !Send(RapidAbove(PendingMove, c.entry, angle, safeZ)))
+                return false;
+            if (!EnterAt(c.entry))
+                return false;
+        }
     }
     mcOutputMove sent = move;
     if (c.leaves) {
@@ -374,6 +437,8 @@
         sent.x = c.exit.x;
         sent.y = c.exit.y;
         sent.z = c.exit.z;
+        // The axis has turned only as far as the tool has come.
+        sent.a = AngleAt(LastMove, move, c.exit);
     }
     if (!Send(sent))
         return false;
